Undo and redo in the workbench act on either the sketch figures or the model shapes, depending on the focus, and nothing says afterwards what a step did. When the affected shape is out of view, the user cannot tell what changed, or on which side. After a successful step the status bar should briefly say whether the sketch or the model was stepped, and name what was removed, changed, renamed or brought back, shortening long lists. The message replaces whatever stood there before, but a message that the step itself raises must stay readable.

The two actions in `_build_undo_actions` each call `_undo_target()->undo()` or `_undo_target()->redo()` inside `ormund::guarded` and drop the boolean result. The target depends on the focus: the figure registry while the focus is in a sketch area, the shape registry otherwise. The only hint about the target is the status tip, which is a property of the menu entry and says nothing after a step, least of all to somebody who uses the shortcut.

That matters because the same key has two meanings. A user who clicks from the sketch into another dock and presses the undo key steps the model back instead of the sketch. If the shape in question is hidden, off screen or small, the step looks as if it did nothing, and the natural reaction is to press the key again and lose more. A line in the status bar naming the side and the shapes answers both questions at once.

The information is already available. Both registries derive from `ormund::RegistrySignals`, and undo and redo report through the same signals as any other change: `shape_removed`, `shape_updated`, `shape_created` and `all_cleared`, emitted synchronously. So I can listen for the duration of one call and have the full list of changes when `undo()` or `redo()` returns. The alternative is to compare the records before and after the step, but that means working out for myself what the registry already reports, and deciding what counts as changed.

The signals leave one gap: `shape_removed` carries only the id, and by then the record is gone. An id such as "box_1" is not what the user sees in the outline. I therefore read the top-level records before the step and keep their names by id. The same table tells a rename from any other update: if the name in the new record differs from the one held before, the message can say "renamed Box 1 to Base", whereas a plain "changed Base" would leave the user guessing.

The listening has to end with the step, otherwise every later change would write into dead local variables. I connect with a local `QObject` as the context object, declared after the data that the handlers refer to. It is destroyed first when the function returns, and also when an exception passes through on its way to `guarded`, so no explicit disconnecting is needed. This also keeps the feature out of the window's permanent connections, where it would need a flag to tell undo from ordinary work.

Take a model in which a fillet named "Fillet 1" was made from "Box 1". Today the undo action calls `undo()`, the fillet goes, the box returns, and the action itself says nothing. With the new behaviour the registry reports the removal, then the creation, and the status bar reads "Undone in the model: removed Fillet 1; brought back Box 1". Redoing that step gives "Redone in the model: removed Box 1; brought back Fillet 1". In the sketch the same sentences begin with "Undone in the sketch" or "Redone in the sketch".

Long lists need a bound. Undoing a clear can bring back every shape of the model, and a status bar has one line. I show three names for each kind of change and count the rest: seven boxes coming back read "brought back Box 1, Box 2, Box 3 and 4 more". With exactly three names the remainder is zero and no count appears. Redoing a clear may arrive as `all_cleared` without ids, so in that case I take the names of all the records read before the step, in their order.

Names are user text, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder in the second call. Wherever two values go into one sentence I use the overload of `arg` that fills both at once; a single `arg` on the outer sentence is safe, because its argument is not scanned again.

The delicate point is other messages. The window already uses the status bar during such a step: when a shape leaves the registry while a blend prompt works on it, the prompt is closed as cancelled and the bar says so. A failure of the shape registry is probably shown there as well. Writing my text unconditionally after the step would wipe out the more important one. So I clear the bar before the step and show the summary only if the bar is still empty afterwards. Comparing the text before and after would also nearly work, but it misses the case where the step raises the very message that was already standing there.

When `undo()` or `redo()` answers false there is nothing to describe, so the helper returns an empty string and no summary is shown. The same holds for a step that reports no change at all. An exception still ends in `guarded` with the same category and the same "undo" or "redo" label. In these cases the earlier message has been cleared, which seems right to me, since it referred to something before the key press.

The two actions differ only in direction, so one local lambda takes the direction and does the rest, and both actions call it inside their existing guard. It asks `_undo_target()` at the moment of the trigger, as the actions do today, so the choice of registry is unaffected. The helpers that collect and word the changes need nothing from the window except its translation context, so they can be free functions in an unnamed namespace. The display time is the window's own `MESSAGE_TIME_MS`.

A test should create a box, trigger undo and then redo, and check that the bar names the model and the box each time; a figure undone with the focus in the sketch dock should name the sketch. A rename, a list longer than three, and an undo that closes an open prompt deserve a case each, the last one expecting the prompt's message to remain. One thing still has to be checked by hand: when the step is chosen from the menu, the entry's status tip also passes through the bar, and the summary should outlast the closing of the menu.

@@ -1,10 +1,13 @@
 // Undo and redo in the Edit menu, with the platform's shortcuts (and Ctrl+Y for redo): they
 // act on the figure registry while the focus is in the Sketch dock, on the shape registry
 // otherwise, also from a text field or spin box. In a field with typed, uncommitted text the
-// undo key first puts the field's committed text back.
+// undo key first puts the field's committed text back. After a step the status bar names the
+// registry it acted on and the shapes or figures it touched.
 #include "workbench_window.h"
 
 #include <ormund/managers/registry_core.h>
+#include <ormund/managers/registry_signals.h>
+#include <ormund/models/managed_shape.h>
 #include <ormund/support/error_guard.h>
 #include <tessaly/managers/figure_registry.h>
 #include <tessaly/managers/shape_registry.h>
@@ -13,27 +16,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 Q_LOGGING_CATEGORY(lcWorkbenchUndo, "workbench.undo")
+
+namespace {
+
+/// How many names the status bar gives for each kind of change; the others are counted.
+constexpr int NAMES_SHOWN = 3;
+
+/// What one undo or redo step did, as names for the status bar.
+struct StepChanges {
+    QStringList removed;
+    QStringList changed;
+    QStringList renamed; // "<old name> to <new name>"
+    QStringList brought_back;
+};
+
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - NAMES_SHOWN;
+    return more > 0 ? WorkbenchWindow::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+QString described(const StepChanges &changes)
+{
+    QStringList parts;
+    if (!changes.removed.isEmpty())
+        parts.append(WorkbenchWindow::tr("removed %1").arg(listed(changes.removed)));
+    if (!changes.changed.isEmpty())
+        parts.append(WorkbenchWindow::tr("changed %1").arg(listed(changes.changed)));
+    if (!changes.renamed.isEmpty())
+        parts.append(WorkbenchWindow::tr("renamed %1").arg(listed(changes.renamed)));
+    if (!changes.brought_back.isEmpty())
+        parts.append(WorkbenchWindow::tr("brought back %1").arg(listed(changes.brought_back)));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Takes one step @p back (or forward) in the history of @p registry and describes what it
+/// did; empty when there is no such step.
+QString take_step(ormund::RegistrySignals &registry, bool back)
+{
+    // A removal is reported with the id alone, a renaming with the new name alone.
+    const QList<ormund::ManagedShapePtr> records = registry.get_all_shapes();
+    QHash<QString, QString> names;
+    for (const ormund::ManagedShapePtr &ms : records)
+        names.insert(ms->shape_id, ms->name);
+
+    StepChanges changes;
+    QObject listener; // its end, also by an exception, ends the connections
+    QObject::connect(&registry, &ormund::RegistrySignals::shape_removed, &listener,
+                     [&](const QString &shape_id) { changes.removed.append(names.value(shape_id, shape_id)); });
+    QObject::connect(&registry, &ormund::RegistrySignals::all_cleared, &listener, [&] {
+        for (const ormund::ManagedShapePtr &ms : records)
+            changes.removed.append(ms->name);
+    });
+    QObject::connect(&registry, &ormund::RegistrySignals::shape_updated, &listener,
+                     [&](const QString &shape_id, const ormund::ManagedShapePtr &ms) {
+                         const QString before = names.value(shape_id, ms->name);
+                         if (before == ms->name)
+                             changes.changed.append(ms->name);
+                         else
+                             changes.renamed.append(WorkbenchWindow::tr("%1 to %2").arg(before, ms->name));
+                     });
+    QObject::connect(
+        &registry, &ormund::RegistrySignals::shape_created, &listener,
+        [&](const QString &, const ormund::ManagedShapePtr &ms) { changes.brought_back.append(ms->name); });
+    const bool done = back ? registry.undo() : registry.redo();
+    return done ? described(changes) : QString();
+}
+
+} // namespace
 
 void WorkbenchWindow::_build_undo_actions()
 {
     if (auto *sketch_dock = findChild<QDockWidget *>(QStringLiteral("sketch_dock")))
         _sketch_areas.append(sketch_dock);
 
+    const auto step = [this](bool back) {
+        const bool sketch = _undo_target() == static_cast<ormund::RegistryCore *>(_figure_registry.get());
+        ormund::RegistrySignals *registry = _registry.get();
+        if (sketch)
+            registry = _figure_registry.get();
+        statusBar()->clearMessage();
+        const QString changes = take_step(*registry, back);
+        // What the step itself made the window say (a prompt closed, a failure) stays.
+        if (changes.isEmpty() || !statusBar()->currentMessage().isEmpty())
+            return;
+        const QString text = back ? (sketch ? tr("Undone in the sketch: %1") : tr("Undone in the model: %1"))
+                                  : (sketch ? tr("Redone in the sketch: %1") : tr("Redone in the model: %1"));
+        statusBar()->showMessage(text.arg(changes), MESSAGE_TIME_MS);
+    };
+
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     _undo_action = edit->addAction(
-        tr("&Undo"), this, [this] { ormund::guarded(lcWorkbenchUndo(), "undo", [this] { _undo_target()->undo(); }); });
+        tr("&Undo"), this, [step] { ormund::guarded(lcWorkbenchUndo(), "undo", [&step] { step(true); }); });
     _undo_action->setObjectName(QStringLiteral("undo"));
     _undo_action->setShortcut(QKeySequence::Undo);
     _redo_action = edit->addAction(
-        tr("&Redo"), this, [this] { ormund::guarded(lcWorkbenchUndo(), "redo", [this] { _undo_target()->redo(); }); });
+        tr("&Redo"), this, [step] { ormund::guarded(lcWorkbenchUndo(), "redo", [&step] { step(false); }); });
     _redo_action->setObjectName(QStringLiteral("redo"));
     // The platform's redo keys first, then Ctrl+Y where the platform has other keys.
     QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
